The library table parser stays silent about two kinds of mistake. A library that is entered a second time gets no message, and neither does a use that is repeated on one line. Both are usually slips made while editing the table, and the maintainer is left guessing which entry counts. Report both as table errors with their line numbers. For a second entry, also give the line of the first.

parseLayerTable rejects a line whose second word is neither logic nor ui, then builds a Library from the words and looks each use up with find. Nothing at that point asks whether words[0] has already been entered, or whether a name occurs twice among lib.uses. As far as I can tell, find returns the first entry with a given name, so a second entry is accepted but has no say in what its library may use. Someone who adds a use to that second line would then see it ignored without any hint of the cause.

Take a table whose lines are "common logic", "ledger logic common" and "ledger ui common". At present the third line passes the check of its kind, its use is found, and nothing says that ledger is there twice. With the change, errors gets "line 3: ledger is already listed on line 2". If line 4 is "album ui ledger common ledger", both mentions of ledger are looked up successfully today and the repetition goes unnoticed. Afterwards the message is "line 4: album uses ledger more than once".

For the second entry I could ask find whether the name is known, but a Library has only a name, a kind and its uses, so the message could not say where the first entry is. In a long table that line number is the useful part, so I keep a small map from name to line inside the parser. Storing the line in Library would alter a struct that other code builds on, for the sake of one message. The map is filled only after the check of the kind, so a malformed first line does not make a correct later line look like a duplicate.

A second entry is dropped once it is reported, which leaves the first in force. Its uses are not examined, so a further mistake on the same line shows up only when the duplicate is resolved. I accept that, because the line has to be merged or renamed anyway. For repeated uses I count the mentions and report at the second one only, so three mentions still give one message. Later mentions also skip the lookup. With "album ui x x x" and no x in the table, the present loop says "not listed above it" three times, while the new one says it once and adds one message about the repetition. lib.uses itself stays as written.

The existing message texts keep their wording, and a table without repetitions gets the same errors as before. Tests should pin down the exact text for a second entry including both line numbers, the single message for a use named three times, and a malformed line followed by a correct one for the same library, which must not count as a duplicate. The project's own table is parsed by the tests too, so I should check that it has no such repetition.

@@ -44,6 +44,8 @@
 LayerTable parseLayerTable(const QString& text) {
     LayerTable t;
     int lineNo = 0;
+    // The line of each library's first well-formed entry, for the message about a second one.
+    QMap<QString, int> listedOn;
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++lineNo;
         const int hash = line.indexOf(QLatin1Char('#'));
@@ -57,10 +59,25 @@
             t.errors << QStringLiteral("line %1: name and kind (logic or ui) expected").arg(lineNo);
             continue;
         }
+        // find returns the first entry of a name, so the uses of a second one would be ignored
+        // without a word. The second is reported and dropped, and the first stays in force.
+        if (const auto first = listedOn.constFind(words[0]); first != listedOn.cend()) {
+            t.errors << QStringLiteral("line %1: %2 is already listed on line %3")
+                            .arg(QString::number(lineNo), words[0], QString::number(first.value()));
+            continue;
+        }
+        listedOn.insert(words[0], lineNo);
         Library lib{words[0], words[1] == QLatin1String("logic"), words.mid(2)};
+        QMap<QString, int> mentions;
         // lib joins the table only after this loop. find therefore sees just the lines above, and
         // a use of a library that first appears on this line or further down is an error.
         for (const QString& u : lib.uses) {
+            // Only the first mention is looked up, and the repetition is reported at the second, so
+            // that a name written three times does not give the same message again.
+            const int mention = ++mentions[u];
+            if (mention == 2)
+                t.errors << QStringLiteral("line %1: %2 uses %3 more than once").arg(lineNo).arg(lib.name, u);
+            if (mention > 1) continue;
             const Library* used = t.find(u);
             if (!used)
                 t.errors << QStringLiteral("line %1: %2 uses %3, not listed above it").arg(lineNo).arg(lib.name, u);
